When the one-line text dialog asks for an array index, a learner who types a character that cannot stand in an index gets no sign of it until pressing OK. Only then is the text checked and the mistake reported. While the dialog is used for an index, it should show the reason directly under the edit as soon as the text holds such a character, including in the starting text, and drop it once the text is fine. An empty index is still reported only on OK. Prompts that allow arrays should look as they do now.

The dialog serves two jobs. With arrays allowed it takes a free line of text, such as a comment, and with arrays not allowed it takes the index of an array variable. As the comment at the top of the file says, accept passes the text through expr::CheckArrayIndex only in the second case, and a refusal keeps the dialog open. Until that moment nothing looks at the text: SetText just forwards to the edit, SetAllowArray just stores a flag, and the layout has nothing between the edit and the button row that could carry a message.

The effect shows with an index such as "3%". The percent sign is in expr::kIndexRefused, so CheckArrayIndex refuses it, but today the learner sees "3%" in the edit exactly as "3" would look, and learns of the problem only after choosing OK. The same holds when SetText supplies "3%" as the starting text. The rule is already known to the program while the learner types; it is simply asked too late.

I want a line under the edit that shows the check's own message while the text is refused. Using CheckArrayIndex itself, and not a second scan for the characters in kIndexRefused, matters because that function judges only characters typed outside the items. Items are themselves built of "&" and "%", so a plain search through GetText would complain about every variable the learner inserts. Asking the same function also means the line and the OK button cannot disagree about a text.

Disabling OK while the index is refused would be another way, and I reject it. The current contract is that OK answers with a message and leaves the dialog open, and existing tests probably drive accept for exactly that. A greyed button would also say less than a sentence does. So accept stays untouched, and the line is an earlier notice of the same verdict.

The empty text needs its own decision. CheckArrayIndex refuses it too, since an index must not be empty, but a fresh index dialog normally starts empty, and greeting the learner with a warning before the first key is unhelpful. I therefore treat "" as nothing to report, and leave the missing index to OK. IndexRefusal returns an empty QString both for that case and for an accepted text, so an empty string always means that the line stays hidden.

The class declaration lives in the header, which I leave alone, so the label gets no member. It is a child of the dialog with the object name "indexHint", and RefreshIndexHint finds it by that name. The function reads the text through the public Edit accessor and takes the flag as an argument, because allowArray_ is private. That keeps everything in a few file-local functions, at the cost of one name lookup per change of the text, which is negligible for a dialog with so few children.

Three events can change the verdict. Edits to the text arrive through the Changed signal, which CExpressionEdit documents as sent after every change of the shown text, so typing, deleting, pasting and inserting an item should all be covered by one connection. SetAllowArray changes the rule without touching the text, so it has to refresh on its own. SetText probably raises Changed as well, but I refresh there explicitly so that the starting text is judged whether or not the control reports a programmatic replacement. Since both setters refresh, their order does not matter.

With "3%" and arrays not allowed, the new path gets a refusal from CheckArrayIndex, puts its message in the label and shows it. Deleting the "%" leaves "3", which is accepted, so the refusal becomes empty and the label is cleared and hidden. With arrays allowed, RefreshIndexHint never calls the check, so a comment reading "3%" leaves the label hidden, and because a hidden widget takes no room in a Qt box layout, that form of the dialog keeps its present look.

Showing the label needs room. The message is a full sentence that can wrap, and the minimum size a Qt layout enforces on a window does not take wrapped height into account, so the text could be clipped. When a new message appears, I ask the layout for totalHeightForWidth at the current width and raise the dialog's height to that if it is smaller. I never shrink it again: the learner may have resized the window, and a dialog whose height jumps back and forth while typing is tiresome. If the message is the same as the one already shown, the function returns early and leaves the geometry alone.

Two details of the label follow from what it displays. The message names the refused characters, so I set Qt::PlainText to keep QLabel from guessing at markup. I also give it no buddy, because with a buddy QLabel would take an "&" in the message as a shortcut marker. The text colour is a dark red, set through the palette, so that the line reads as a warning and is not mistaken for a second prompt.

The change should not disturb callers. CVariableListDialog, for instance, sets a prompt and a caption for an index, and it gains the line without doing anything new. Text() is still filled only by accept, and a label takes no keyboard focus, so tabbing between the edit and the buttons is unaffected. The comment at the top of the file should mention the line, since it describes when the check runs.

A test should build the dialog with arrays not allowed, call SetText with "3%", and check that the child named "indexHint" is not hidden and carries the message CheckArrayIndex returns. It should then set "3" and find the label hidden, and do the same for "". A further case sets "3%" before SetAllowArray(false) to pin the order independence, and one with arrays allowed confirms that "3%" shows nothing. The tests should use isHidden and not isVisible, because a child of a dialog that has not been shown is never visible.

@@ -4,14 +4,20 @@
  * arrays may be picked, and the starting text. InsertVariable runs a CVariablePicker on the
  * routine and puts the chosen reference at the edit's caret. accept reads the edit's text back;
  * when arrays are not allowed it first passes the text through expr::CheckArrayIndex, and a
- * refusal keeps the dialog open.
+ * refusal keeps the dialog open. Under the edit sits a hint line, hidden at first: while arrays are
+ * not allowed it shows the message of the same check as soon as the text is refused, so that the
+ * learner hears of a wrong character before OK. A missing index is reported by OK alone.
  */
 #include "ui/dialogs/COneLineTextDialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "expr/TextCheck.h"
 #include "model/CRoutine.h"
@@ -21,6 +27,56 @@
 #include "ui/dialogs/DialogParts.h"
 #include "ui/dialogs/DialogSeam.h"
 #include "ui/dialogs/QtText.h"
+
+namespace {
+
+// The object name under which RefreshIndexHint finds the hint line among the dialog's children.
+QString IndexHintName() {
+    return QStringLiteral("indexHint");
+}
+
+// The line under the edit that tells why the text cannot serve as an index; hidden until then.
+QLabel* MakeIndexHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(IndexHintName());
+    hint->setTextFormat(Qt::PlainText);  // the message names the refused characters as they are
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// Why the text is refused as an index; empty when it is accepted. An empty text gives no reason
+// either: the learner has not typed yet, and OK reports a missing index.
+QString IndexRefusal(const std::string& text) {
+    if (text.empty()) {
+        return QString();
+    }
+    const TextCheck check = expr::CheckArrayIndex(text);
+    return check.accepted ? QString() : QString::fromStdString(check.message);
+}
+
+// Brings the hint line in step with the edit's text and with whether arrays are allowed.
+void RefreshIndexHint(COneLineTextDialog& dialog, bool allowArray) {
+    auto* hint = dialog.findChild<QLabel*>(IndexHintName());
+    const QString refusal = allowArray ? QString() : IndexRefusal(dialog.Edit().GetText());
+    if (refusal == hint->text()) {
+        return;
+    }
+    hint->setText(refusal);
+    hint->setVisible(!refusal.isEmpty());
+    if (refusal.isEmpty()) {
+        return;
+    }
+    // The layout's minimum size leaves out wrapped lines, so the dialog grows here. It never
+    // shrinks again, so that its height does not jump while the learner types.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    dialog.resize(dialog.width(), std::max(dialog.height(), needed));
+}
+
+}  // namespace
 
 COneLineTextDialog::COneLineTextDialog(DialogSeam& seam, CRoutine* routine, QWidget* parent)
     : QDialog(parent), seam_(seam), routine_(routine), caption_(cp932::Literal("変数")) {
@@ -33,6 +89,9 @@
     edit_ = dialogparts::ExpressionEdit(seam_, this);
     edit_->SetRoutine(routine_);
     prompt_->setBuddy(edit_);
+
+    QLabel* hint = MakeIndexHint(this);
+    connect(edit_, &CExpressionEdit::Changed, this, [this] { RefreshIndexHint(*this, allowArray_); });
 
     insert_ = dialogparts::SideButton(QStringLiteral("変数の挿入"), this);
     // With no routine there is nothing to pick from, so the button starts disabled; InsertVariable
@@ -47,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     setTabOrder(edit_, insert_);
@@ -66,10 +126,14 @@
 
 void COneLineTextDialog::SetAllowArray(bool allowArray) {
     allowArray_ = allowArray;
+    // The rule changed, not the text, so the edit reports nothing.
+    RefreshIndexHint(*this, allowArray_);
 }
 
 void COneLineTextDialog::SetText(const std::string& text) {
     edit_->SetText(text);
+    // The starting text is judged too, before the learner types anything.
+    RefreshIndexHint(*this, allowArray_);
 }
 
 void COneLineTextDialog::InsertVariable() {
